A dial or slider in the settings and calibration pages reports its value when the user lets go of it, and by then it is too late to change one's mind. Someone who grabs the wrong dial, or overshoots with a held arrow key, cannot back out, because Escape does nothing and the release sends the new value to the handler. While the mouse button or the Up or Down key is still down and the widget has the focus, Escape should restore the exact earlier value. The release that follows must then report nothing.

`ReleaseReporter` sits on a `QAbstractSlider` as an event filter and calls `report_` once the user has finished a change. It stores the value in `before_` at a mouse press or at a fresh arrow press. On release, `reportIfMoved` compares the current value with `before_` and reports a difference. So between press and release there is a period in which the widget has moved but the report has not gone out. A cancel belongs in that period.

Nothing uses that period today. In the `KeyPress` branch, Tab and Backtab pass through, and any other key that fails `stepKey` is answered with `return true`. Escape is one of those keys: the filter swallows it and the held change continues. The only way out is to drag back to the old position by hand, which is fiddly on a dial because it jumps to the pressed point at once.

Take a slider at 40 that the user drags to 55, pressing Escape before letting go. At present Escape is swallowed, `before_` is still 40, and the release leads to `reportIfMoved`, which sees 55 against 40 and calls `report_`. With the new code Escape sets the slider to 40, sets `before_` to 40 and ends the drag. `setSliderDown(false)` emits `sliderReleased`, so `reportIfMoved` does run, but it compares 40 with 40 and stays silent. The later physical release is recognised as belonging to a cancelled press and reports nothing either.

Restoring the value is the easy half. The harder half is that the mouse button is usually still down when Escape arrives, and Qt's widgets keep following it. `QDial` moves on any mouse move with the left button held, whether or not `isSliderDown()` is true, and `QSlider` remembers privately that its handle was pressed. If I only called `setValue`, the next pixel of movement would undo the cancel. So a cancelled press needs its own state, `ignoreMouse_`, and while it is set the filter consumes `MouseMove`.

A press beside the handle of a `QSlider` needs the same care. It does not start a drag; it pages the value, and repeats from a timer while the button is held. The call that stops that repeat is protected, so the filter cannot use it. It can consume the slider's `Timer` events while `ignoreMouse_` is set, and the slider stops its own timer when the release arrives. I prefer this to disabling and re-enabling the widget, which would also stop the timer but would throw away the focus.

The release itself must be treated differently for the two widgets. `QDial` takes its value from the release point, so passing the release on would move the dial again after the cancel. `QSlider` needs the release to forget its pressed handle and stop paging. The filter therefore keeps the release from a `QDial` and lets it through to anything else. A cast to `QDial` is blunt, but it states the actual difference between the two.

For the keyboard, the concern is auto-repeat. If the arrow is still held after Escape, further repeated presses would start moving the value again. `ignoreKey_` drops those repeats until a fresh arrow press, and it also stops the arrow's release from reporting. A fresh press clears the flag, so the user can start again at once.

I keep the start of the hold separate from `before_`. A second arrow pressed while the first is down overwrites `before_` today, and that decides whether the first release reports, so I leave it alone. Escape, though, should go back to the value before the whole gesture. `hold` therefore calls `keepStart` only when neither a mouse button nor a key was already holding the widget. `reportIfMoved` calls it again just before it reports, because Escape must not reach behind a value that has already been sent.

The slider position is not enough to restore a dial. `SpinEdit` counts whole steps, and `moveTo` drops a part-step offset unless `keepsOffset` is set; even then, clamping at the end of the range can lose it. Take a setting of 2.5 with a minimum of 0 and a step of 1, without `keepsOffset`. It sits at position 2; a drag to position 6 makes it 6, and moving back to position 2 gives 2, not 2.5. A cancel that quietly alters the setting would be worse than none.

So the dial wiring hands the filter a way to read and write the real value. It is read at the start of the hold, before the widget reacts, and written after the position has been restored, because restoring the position emits `valueChanged` and runs `moveTo`. The write goes through `act`, so the window shows the restored value. The command handler itself is not called. The argument has an empty default, so a slider whose state is a plain integer can keep its present construction.

On the calibration slider, the return to the old position goes through `valueChanged` like any other movement. Its handler therefore probably sees the old voltage again and the preview follows it back. What that handler does with the value still has to be checked, but it is the same call a drag back by hand would produce.

Losing the focus ends the hold as far as Escape is concerned. The widget no longer receives the key, and a key release may go to another window. If the flags stayed set, an Escape pressed much later could bring back a value that is long out of date. Clearing `mouseHeld_` and `keyHeld_` on `FocusOut` avoids that, and it leaves reporting as it is, because neither flag takes part in the decision to report. A mouse release that never arrives is covered as well: the next press with no other button down resets both mouse flags.

Further mouse buttons need a small rule. If the left button is still down after a cancel and the user presses the right one, that press must not count as a new start, or the left button's movement would drive the dial again. The filter consumes it, and `ignoreMouse_` stays set until no button remains down. Without a cancel, extra buttons reach the widget as they do now. Escape with nothing held is still swallowed, and the wheel still does nothing.

Tests should drag a dial, press Escape, move the mouse further and release, and expect the old value and no handler call. They should repeat this with a held arrow that includes auto-repeat events, and with a press beside a slider's handle held long enough to page repeatedly. A setting of 2.5 with whole steps should come back as 2.5. After each cancel, a fresh drag or arrow press should report once, and a drag without Escape should report exactly as before.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,13 +49,22 @@
 
 bool stepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 
+// Reads and writes the setting behind a slider or dial, for settings whose
+// value can lie between two positions of the widget.
+struct ExactValue {
+    std::function<double()> read;
+    std::function<void(double)> write;
+};
+
 // Reports a slider's or dial's new value once the user lets go of it (mouse or
 // key) after a change. Only Up and Down move it from the keyboard; the wheel
-// does not move it at all, since no release would follow.
+// does not move it at all, since no release would follow. Escape, pressed
+// before the user lets go, takes the change back: the old value returns and
+// the release reports nothing.
 class ReleaseReporter : public QObject {
   public:
-    ReleaseReporter(QAbstractSlider* s, std::function<void()> report)
-        : QObject(s), slider_(s), report_(std::move(report))
+    ReleaseReporter(QAbstractSlider* s, std::function<void()> report, ExactValue exact = {})
+        : QObject(s), slider_(s), report_(std::move(report)), exact_(std::move(exact))
     {
         // A dragged handle ends here, once the widget has taken the release point.
         connect(s, &QAbstractSlider::sliderReleased, this, [this] { reportIfMoved(); });
@@ -67,32 +78,73 @@
         case QEvent::Wheel:
             return true;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            const bool others = (m->buttons() ^ m->button()) != Qt::NoButton;
+            // A further button does not revive a drag that was taken back.
+            if (others && ignoreMouse_)
+                return true;
+            if (!others)
+                mouseHeld_ = ignoreMouse_ = false;
             // Taken before the widget acts: a dial jumps to the pressed point at once.
             if (!slider_->isSliderDown())
                 before_ = slider_->value();
-            return false;
-        case QEvent::MouseButtonRelease:
+            hold(mouseHeld_);
+            return false;
+        }
+        case QEvent::MouseMove:
+        case QEvent::Timer:
+            // The button may stay down after Escape: neither its moves nor the
+            // paging it repeats beside the handle count any more.
+            return ignoreMouse_;
+        case QEvent::MouseButtonRelease: {
+            const bool stillDown = static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+            if (ignoreMouse_) {
+                ignoreMouse_ = stillDown;
+                // A dial would take the release point as its value; a slider needs
+                // the release to let go of its handle.
+                return qobject_cast<QDial*>(slider_) != nullptr;
+            }
+            mouseHeld_ = stillDown;
             // A click beside the handle pages the value without a drag to end.
             if (!slider_->isSliderDown())
                 reportIfMoved();
             return false;
+        }
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
                 return false;
+            if (k->key() == Qt::Key_Escape) {
+                if (mouseHeld_ || keyHeld_)
+                    takeBack();
+                return true;
+            }
             if (!stepKey(k->key()))
                 return true;
-            if (!k->isAutoRepeat())
+            // An arrow still held after Escape moves nothing until pressed anew.
+            if (k->isAutoRepeat() && ignoreKey_)
+                return true;
+            if (!k->isAutoRepeat()) {
+                ignoreKey_ = false;
                 before_ = slider_->value();
+            }
+            hold(keyHeld_);
             return false;
         }
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (stepKey(k->key()) && !k->isAutoRepeat())
-                reportIfMoved();
-            return false;
-        }
+            if (stepKey(k->key()) && !k->isAutoRepeat()) {
+                keyHeld_ = false;
+                if (!ignoreKey_)
+                    reportIfMoved();
+            }
+            return false;
+        }
+        case QEvent::FocusOut:
+            // Escape no longer reaches the widget, and a key's release may go elsewhere.
+            mouseHeld_ = keyHeld_ = false;
+            return false;
         default:
             return false;
         }
@@ -103,13 +155,48 @@
     {
         if (slider_->value() != before_) {
             before_ = slider_->value();
+            keepStart(); // Escape does not reach behind a reported value
             report_();
         }
+    }
+
+    // Marks the mouse or the keyboard as holding the widget.
+    void hold(bool& held)
+    {
+        if (!mouseHeld_ && !keyHeld_)
+            keepStart();
+        held = true;
+    }
+
+    void keepStart()
+    {
+        start_ = slider_->value();
+        if (exact_.read)
+            exactStart_ = exact_.read();
+    }
+
+    void takeBack()
+    {
+        ignoreMouse_ = ignoreMouse_ || mouseHeld_;
+        ignoreKey_ = ignoreKey_ || keyHeld_;
+        mouseHeld_ = keyHeld_ = false;
+        slider_->setValue(start_);
+        before_ = slider_->value();
+        slider_->setSliderDown(false); // ends a drag; nothing has moved by now
+        if (exact_.write)
+            exact_.write(exactStart_);
     }
 
     QAbstractSlider* slider_;
     std::function<void()> report_;
+    ExactValue exact_;
     int before_ = 0;
+    // What Escape returns to: the position and the setting's own value.
+    int start_ = 0;
+    double exactStart_ = 0;
+    bool mouseHeld_ = false, keyHeld_ = false;
+    // Still down after Escape, and without effect until pressed anew.
+    bool ignoreMouse_ = false, ignoreKey_ = false;
 };
 
 // Focus entering or leaving the calibration controls within the window; a
@@ -195,7 +282,13 @@
             auto* state = static_cast<SpinEdit*>(c);
             connect(dial, &QAbstractSlider::valueChanged, this,
                     [state](int pos) { state->moveTo(pos); });
-            new ReleaseReporter(dial, [this, handler] { act(handler); });
+            // A position is a whole step, so Escape puts back the value itself:
+            // it may have lain between two steps.
+            new ReleaseReporter(dial, [this, handler] { act(handler); },
+                                {[state] { return state->value; },
+                                 [this, state](double v) {
+                                     act([&] { state->setValue(v); });
+                                 }});
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             auto* state = static_cast<CheckBox*>(c);
             connect(check, &QCheckBox::clicked, this, [this, state, handler](bool on) {
